The row of move buttons on the guest screen lets the user step through the guests but never says where they are. Clicking next at the last guest looks the same as a click that failed, and after choosing an event nothing in the row tells how many guests remain. Show the position of the current guest and the number of guests shown, such as "3 of 27", in the middle of that row. It should follow the guest table, say when a new guest is being entered or there are no guests, and stay blank while the table is closed.

The row built by createMoves holds only the move buttons. A click runs the stored Table member when m_guests is open, and the row itself gives no sign of the result. Table::next at the last record sets eof() and stays there, and Table::prior does the same with bof() at the first record. So a click at either end changes nothing in the row, and the user cannot tell an end of the list from a click that went astray.

The table already knows the answer. recordNumber() gives the 1-based position of the current record, and recordCount() counts the records that the filter and master link admit. That count is the right one here, because the chooser filters the same table by event, and the user wants the position among the guests being shown. With 27 guests and the cursor on the third, the present row shows just its buttons, while the new one reads "3 of 27". If a filter leaves 5 guests and the cursor goes to the first of them, it reads "1 of 5".

The other obvious answer is to disable the buttons that lead nowhere. I decide against it for two reasons. Moving posts a modified record first, so a click on next at the last guest still does something useful while that guest is being edited. Also, Qt moves the keyboard focus on when a focused button becomes disabled, and the next enabled widget is probably a command button that adds a guest. Someone pressing Space to step through the list could then start a new record by accident. A label informs the user without taking anything away.

The text needs more than one form, so I put it in a small function, positionText, that takes the table and returns a string. A closed table gives the empty text, and this check has to come first because the other questions make sense only for an open table. In insert state the text is "New guest", since a new record takes its place in the order only when it is posted. An open table without records gives "No guests". Everything else gives the number and the count.

The order of the insert and empty checks matters. When the very first guest is being entered, the table is in insert state and probably still counts as empty. Asking isEmpty() first would then show "No guests" while the user is typing one in. With the state asked first, the label says "New guest", and after the post it becomes "1 of 1".

The label has to follow every change of the cursor, and not just the clicks in this row, because the chooser's grid also moves the cursor and its event choice changes the filter. Updating the text inside the click handlers would therefore leave it stale. Table::recordChanged covers moves and changes to the set of records. I also connect Table::stateChanged, so that entering or leaving insert state and opening or closing the table refresh the text without relying on recordChanged being emitted for each of them. Both connections use the label as receiver, so they end with it. One direct call sets the text for a table that is already open.

The stateChanged signal brings one cost. Code that creates many records with controls disabled suppresses recordChanged, but the documentation of the table does not promise the same for stateChanged. Counting the records on each of those state changes would be wasted work, so the refresh returns early while controlsDisabled() is true. Enabling the last level emits recordChanged once, and that brings the label up to date.

Reading the position can fail with a StoreError, and such an error must not escape from a slot into Qt. connectGuarded would catch it and show a message box, which is right for something the user asked for. The label refreshes on its own after every move, though, so a damaged file could raise a box for each refresh, on top of any box from the move itself. I catch the StoreError in the refresh, clear the label and record the failure with logIgnoredError, which exists for errors the program deliberately goes past.

The layout needs one precaution. The text changes length as the cursor moves, from "9 of 27" to "10 of 27", and a label that grows would push the buttons sideways under the mouse. I give it a minimum width that fits "9999 of 9999", so the row stays still up to four-digit counts. The label goes right after the button for Table::prior, which puts it between the backward and the forward moves. The comment above the constructor describes the row, so it has to mention the label too.

A test should find the label by its object name and compare its text after opening the table, after next and last, and after a filter reduces the guests. It should also cover append on an empty table, the following post, and close. A further case should move the cursor between disableControls and enableControls and expect the final position once controls are enabled.

@@ -3,16 +3,19 @@
 
 #include "shell/guarded.h"
 #include "shell/guestchooser.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Builds the left column of the guest screen: a GuestChooser over the guest table with the group
-// table passed in its options, a row of four move buttons, and a grid of four command buttons. The
-// move buttons act on the guest table themselves. The command buttons only re-emit their clicks as
+// table passed in its options, a row of four move buttons around a label with the position of the
+// current guest, and a grid of four command buttons. The move buttons act on the guest table
+// themselves, and the label follows that table. The command buttons only re-emit their clicks as
 // the panel's signals, leaving adding, deleting and totals to whatever connects to them. The
 // chooser gets the layout stretch, so the buttons keep their natural height.
 GuestNavigationPanel::GuestNavigationPanel(Dialogs& dialogs, Table& guests, Table& groups,
@@ -29,11 +32,37 @@
   layout->addWidget(createButtons());
 }
 
+namespace {
+
+// The text between the move buttons: the place of the current guest among the guests that the
+// table's filter admits. It is empty while the table is closed.
+QString positionText(const Table& guests) {
+  if (!guests.isOpen())
+    return QString();
+  // A new guest has no place in the order until the record is posted. This check comes before the
+  // one for an empty table, because the very first guest is entered while there are no others.
+  if (guests.state() == Table::State::Insert)
+    return QStringLiteral("New guest");
+  if (guests.isEmpty())
+    return QStringLiteral("No guests");
+  return QStringLiteral("%1 of %2").arg(guests.recordNumber()).arg(guests.recordCount());
+}
+
+} // namespace
+
 QWidget* GuestNavigationPanel::createMoves() {
   auto* moves = new QWidget(this);
   auto* row = new QHBoxLayout(moves);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
+  auto* position = new QLabel(moves);
+  position->setObjectName(QStringLiteral("GuestPositionLabel"));
+  position->setToolTip(QStringLiteral("Position among the guests shown"));
+  position->setAlignment(Qt::AlignCenter);
+  // Room for four-digit numbers, so that the buttons do not shift under the mouse as the text
+  // changes its length.
+  const QString widest = QStringLiteral("9999 of 9999");
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(widest));
   const struct {
     const char* name;
     const char* text;
@@ -58,7 +87,26 @@
         (m_guests.*move)();
     });
     row->addWidget(button);
+    // The label stands between the backward and the forward moves.
+    if (b.move == &Table::prior)
+      row->addWidget(position);
   }
+  const auto showPosition = [position, &guests = m_guests] {
+    // Bulk work disables the controls; enabling them again emits recordChanged().
+    if (guests.controlsDisabled())
+      return;
+    // The label refreshes unasked after every move, so a failure goes to the log and not into a
+    // message box each time.
+    try {
+      position->setText(positionText(guests));
+    } catch (const StoreError& error) {
+      position->clear();
+      logIgnoredError(guests.filePath(), "reading the guest position", error);
+    }
+  };
+  connect(&m_guests, &Table::recordChanged, position, showPosition);
+  connect(&m_guests, &Table::stateChanged, position, showPosition);
+  showPosition();
   return moves;
 }
 
